When a round of the crash test MortoComSigkillEmCadaPasso fails, the report names the step but not the round. A failed EXPECT also still lets the round delete the killed till's data folder. Keep the folders of a failed round, including its state at the moment of death, and show the round and their paths in its failure messages. Rounds without failures should still clean up.

Each round creates a temporary folder with mkdtemp, lets a child process work in it, and kills the child with SIGKILL. The end of the round calls fs::remove_all on that folder without looking at the outcome. An EXPECT failure does not leave the loop, so the round runs on and destroys the files that would explain it. The only trace in force is SCOPED_TRACE(passo), so the message does not say which value of vez failed or where its folder is. A fatal ASSERT leaves the folder behind, but the trace still does not locate it.

Skipping the removal is not enough. NfceDepois writes the result of the note into the sale's record, and the recovery probably runs on this same folder before the round ends. What remains would then be the repaired till, not the dead one. I therefore copy the folder right after the second waitpid, when the child is gone and can write nothing more. The copy has to be made in every round, because at that point I cannot know whether a later check will fail. The price is one extra folder copy per round, which I accept for a test that already starts a process each time.

To decide on removal, the fixture's HasFailure() looks tempting, but it covers the whole test: after one failure, every later round would keep its folders too. I compare the number of failed parts in the current GoogleTest result at the start and at the end of the round. I count only parts whose failed() is true, because total_part_count() can also include explicit successes and skips.

Suppose vez is 4, the folder is /tmp/tarvio-nfce-queda-abc123, and one EXPECT fails. Today the message carries only the step name, and the folder is deleted. With the change the message also carries "vez 5: /tmp/tarvio-nfce-queda-abc123 (na queda: /tmp/tarvio-nfce-queda-abc123-queda)", and the count goes from 0 to 1, so both folders stay. If the next round passes, it starts and ends at 1, and both of its folders are removed. A fatal ASSERT after the trace is set returns before the cleanup, so its folder stays as it does today, now with its path in the message. The copy is there as well if the failure comes after it is made.

The copy is diagnostic material, so an error while making it prints a line and does not fail the test. Symbolic links are copied as links, so that a dangling one does not stop the copy. A fault that breaks many rounds will leave two folders for each of them in the temporary directory, and someone has to delete them by hand. No existing check changes. To confirm the behaviour, I would temporarily force an EXPECT failure in one round, then check that only that round's two folders survive and that the copy lacks whatever the recovery wrote.

@@ -141,6 +141,15 @@
   return false;
 }
 
+// Quantas falhas o teste em curso já registrou: comparada no começo e no fim, diz se uma vez falhou.
+int FalhasAteAqui() {
+  const testing::TestResult &r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i)
+    n += r.GetTestPartResult(i).failed();
+  return n;
+}
+
 TEST_F(NfceQueda, MortoComSigkillEmCadaPasso) {
   struct TLinha {
     int comNfce = 0, papel = 0, notasNaQueda = 0, notasDepois = 0;
@@ -152,6 +161,9 @@
     for (int vez = 0; vez < kVezesPorPasso; ++vez) {
       std::string molde = (fs::temp_directory_path() / "tarvio-nfce-queda-XXXXXX").string();
       ASSERT_NE(mkdtemp(molde.data()), nullptr);
+      const std::string naQueda = molde + "-queda";
+      const int falhasAntes = FalhasAteAqui();
+      SCOPED_TRACE("vez " + std::to_string(vez + 1) + ": " + molde + " (na queda: " + naQueda + ")");
       const pid_t pid = IniciarFilho(passo, molde);
       ASSERT_GT(pid, 0);
       int estado = 0;
@@ -159,6 +171,11 @@
       ASSERT_TRUE(WIFSTOPPED(estado)) << "o filho não parou no passo (saída " << WEXITSTATUS(estado) << ")";
       kill(pid, SIGKILL);
       ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+      // A pasta como a morte a deixou: a volta do caixa, adiante, muda o registro.
+      std::error_code ecCopia;
+      fs::copy(molde, naQueda, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ecCopia);
+      if (ecCopia)
+        std::printf("cópia incompleta em %s: %s\n", naQueda.c_str(), ecCopia.message().c_str());
 
       std::string caminho;
       json registro;
@@ -194,7 +211,11 @@
       EsperarImpressaoLivre();
       setenv("XDG_DATA_HOME", raiz.c_str(), 1);
       std::error_code ec;
-      fs::remove_all(molde, ec);
+      // A vez que falhou deixa as duas pastas para quem for investigar; a mensagem da falha diz onde estão.
+      if (FalhasAteAqui() == falhasAntes) {
+        fs::remove_all(molde, ec);
+        fs::remove_all(naQueda, ec);
+      }
     }
   }
   std::printf("%-14s %-12s %-12s %-14s %-14s\n", "passo", "local.nfce", "papel", "notas (queda)", "notas (depois)");
